The table of right boxes is accepted as it is written. A row with a tab the form lacks, an area without an access rights element, a value that is not a single bit, or a bit already used in that area goes unnoticed, and a tick could then grant the wrong right. The program should stop on first use of the table and name the faulty box and its fault.

rightBoxes() builds the table once, on the first call, and hands out whatever build() produced. Nothing between the two looks at the rows. index() goes further and dereferences the result of areaElement() without testing it, although areaElement() returns nothing for the unrestricted areas. The table is written by hand, so a slip in one row is easy to make, and its effect would show up far away, as a user holding a right that nobody ticked.

Four faults matter. Two boxes with the same area and bit cannot be told apart in the stored mask, so ticking one grants the other as well. A value made of several bits grants several rights from one tick. An area without an element makes index() read an empty optional, which is undefined behaviour. A box on a tab missing from rightTabs() probably never appears, because the user form loops over rightTabs(), yet it would still hold a position among the flags.

I want the check to sit between build() and the static vector, so it runs once and every caller gets a table that has passed it. Static assertions would be earlier still, but the table is a vector of QString fields filled at run time, so that would mean restructuring the data. Q_ASSERT_X is the lighter choice, but it disappears in release builds, and a wrong right matters most there. qFatal() behaves the same in both and can carry the tab, group, caption and fault. Since the table is fixed, a fault shows on the first call in any test run rather than depending on a user's data.

Take a second box for Area::Letters with bit 512. At present rightBoxes() returns both boxes; with the check, the first one sets 512 in the mask kept for that area, and the second finds it set and stops the program. A box with the value 48 passes today; under the check, 48 & 47 is 32, which is not zero, so it is refused as not being a single bit. Zero and negative values are refused by the same condition. A box for Area::Documents is refused before index() is called for it, which is why the test on areaElement() has to come before the overlap test.

For a sound table nothing changes: the vector comes back with the same rows in the same order, so box positions and the tested count of 123 hold. I still have to go through the present rows against the four conditions, though they probably all pass. The existing tests that call rightBoxes() then pin down that the real table is accepted. The refusals end the process, and the check is internal to this file, so covering them would take a deliberately broken row in a trial build.

@@ -126,13 +126,38 @@
     return std::size_t(*areaElement(area) - 1);
 }
 
+// Hands the boxes back unchanged, or stops the program with the name of the first box that cannot
+// work: one on a tab the form does not have, of an area without an element, with a value that is
+// not exactly one bit, or with a bit that an earlier box of the same area already holds.
+std::vector<RightBox> checked(std::vector<RightBox> boxes)
+{
+    const QStringList tabs = rightTabs();
+    AccessRights taken{}; // the bits of each element that the boxes so far hold
+    for (const RightBox& b : boxes) {
+        const char* fault = nullptr;
+        if (!tabs.contains(b.tab))
+            fault = "the form has no such tab";
+        else if (!areaElement(b.area))
+            fault = "its area has no element of the access rights";
+        else if (b.bit <= 0 || (b.bit & (b.bit - 1)) != 0)
+            fault = "its value is not a single bit";
+        else if ((taken[index(b.area)] & b.bit) != 0)
+            fault = "an earlier box of its area has the same bit";
+        if (fault)
+            qFatal("Right box \"%s / %s / %s\" (bit %d): %s", qPrintable(b.tab), qPrintable(b.group),
+                   qPrintable(b.caption), int(b.bit), fault);
+        taken[index(b.area)] |= b.bit;
+    }
+    return boxes;
+}
+
 } // namespace
 
 const std::vector<RightBox>& rightBoxes()
 {
-    // Built on the first call only; every later call returns the same vector, so the box positions
-    // stay stable.
-    static const std::vector<RightBox> boxes = build();
+    // Built and checked on the first call only; every later call returns the same vector, so the
+    // box positions stay stable.
+    static const std::vector<RightBox> boxes = checked(build());
     return boxes;
 }
 
